When someone scrolls up in a long AI dialogue to reread an earlier answer, the message column offers no quick way back to the latest message, so they have to wheel or drag all the way down. Please add a small floating button in the column's lower right corner. It should appear once the reader has stayed well away from the end for a moment, scroll to the end when clicked, and disappear there. If a message is added at the end while the button is showing, the button should stand out. It should not flash up during the automatic scroll after a send.

The message column is a QScrollArea whose constructor makes three connections, all of them to the controller: messagesReset, messageInserted and messageRemoved. Together they keep the column's widgets in step with the controller's list. None of them concerns where the reader currently is in the dialogue, and the constructor attaches nothing to the vertical scroll bar. A reader who has gone back several answers therefore has only the wheel and the scroll bar to return with.

There is an automatic scroll in the program, but it serves another purpose. The controller has a locationBottomCall that runs 100 ms after a send and 50 ms after an answer is shown. It helps at those two moments and does nothing for somebody who scrolls up afterwards to reread. What is missing is a scroll to the end that the reader starts, together with a sign that the end is out of view.

I want a small round button that floats over the column. The first candidate is AiPaneButton, but it fits badly. It takes its picture from an SVG asset, and ImageWidget returns a null pixmap for an unknown asset, so I would depend on a down-arrow file that I would still have to confirm exists. Its set of looks is also fixed by an enum in the header, which I want to leave alone. A local class derived from QAbstractButton is simpler. The base class already supplies press, release and cancel behaviour as well as the clicked signal, and the arrow is a three-point polyline.

The class can live in an unnamed namespace just above the column's constructor. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step, and all its connections use lambdas. It gets the vertical scroll bar and the viewport, and it decides by itself when to show. The column then needs no new member, and its public interface stays as it is.

The parent matters here. I make the button a child of the viewport and not of the scroll area, because a wheel event that the button ignores travels to its parent. The viewport hands wheel events to the scroll area's normal scrolling, so the wheel keeps working with the pointer over the button. QScrollArea scrolls by moving its content widget, so a sibling of that widget inside the viewport stays in place. The button is created after setWidget, which puts it above the content in the stacking order.

Its position has to follow the viewport's size, which changes when the pane is dragged wider and when the scroll bar appears. An event filter on the viewport catches Resize and moves the button to 12 px from the right and bottom edges, the same distance as the column's content margins. With a viewport of 330 by 600 and a 32 px button, the top left corner is at 286, 556. The filter passes every event on, so the scroll area still receives its own.

Being away from the end needs a margin, because a few pixels of offset should not bring up a control. I count the reader as away when maximum minus value exceeds 48. Take a viewport 600 px high with 1400 px of content, so the scroll bar's maximum is 800. At value 300 the distance is 500. Today nothing happens there, whereas the button now appears and a click sets the value to 800. At value 760 the distance is 40, so the button stays hidden.

The automatic scroll is the awkward case. When a question is sent by a reader at the end, the column grows first and the pane scrolls later. Suppose value and maximum are both 800 and the new question adds 90 px. The maximum becomes 890 while the value is still 800, a distance of 90. A button that reacted at once would show up and vanish again around 100 ms later, on practically every send.

So hiding is immediate and showing is delayed. The first time the distance is too large, a single-shot timer starts. If the value reaches the end before the timer fires, the timer is stopped and the reader sees nothing. I derive the delay from the controller's kSendScrollDelayMs by doubling it, which gives 200 ms, so it stays longer than the automatic scroll if that constant is ever changed. The 50 ms wait after an answer is covered as well. The timer is not restarted while it runs; otherwise continuous scrolling or a steadily growing answer could postpone the button indefinitely.

Both valueChanged and rangeChanged have to feed this decision. The value alone misses an answer that grows below the reader, or a removal that shortens the content until the end is back in view. With both connected, the button also hides when a short dialogue replaces a long one, because the range then shrinks to nothing. The message builder receives the scroll area so that streaming answers can follow it. If a bubble moves the bar to the end as its text grows, each such move stops the timer before the button can show.

The second part of the request is to make a newly added message noticeable. The column connects messageInserted to insertAt first, so a second connection made afterwards already sees the updated item count. If the index is the last one, the button turns its outline and arrow green. An insertion that insertAt refuses does not extend the list, so its index does not match the last item and the button does not change colour.

I tie that mark to the button already being on display and not to a fresh distance check. At the moment of an insertion the layout may or may not have updated the scroll range, so a distance computed there could report a reader at the end as away. Whether the button is hidden does not depend on layout timing. The mark is cleared when the end is reached, and also on messagesReset, since a message from the previous dialogue says nothing about the next one.

The button takes no keyboard focus, because a click on it should not pull the caret out of the question field while somebody is writing. Hover changes only the fill and the arrow colour, and WA_Hover provides the repaint for that. It has a tooltip in the interface's language, which matters because the control is only an arrow. The jump sets the scroll bar's value directly and does not call locationBottomCall, which belongs to the pane and may be empty.

A test should fill the column well past the viewport's height, set the scroll bar to 0, and expect the child named aiJumpToEnd to be hidden at first and displayed after the delay. Clicking it should bring the bar to its maximum and hide the button. Another test should insert a message at the end while the bar is at the maximum, scroll to the new maximum within 100 ms, and check that the button stays hidden throughout. Resizing the column while the button is displayed should keep it 12 px from both edges of the viewport.

@@ -4,7 +4,8 @@
  * motion into relative steps, a button repaints from an observable hover flag, and the question
  * field trims its text and sorts its Enter keys. The message column works the other way round: it
  * follows the controller's signals and mirrors its message list by index, so its widget list and
- * its layout have to change together.
+ * its layout have to change together. A button floating over the column leads a reader who has
+ * scrolled up back to its end.
  */
 #include "pages/content/widget/ai_helper/ai_helper_content_widget_parts.h"
 
@@ -13,12 +14,14 @@
 #include "widget/image_widget.h"
 #include "widget/view_theme.h"
 
+#include <QAbstractButton>
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +31,14 @@
 const QColor kPill{0xE8, 0xE9, 0xEC};
 const QColor kPillHover{0xD9, 0xDB, 0xE0};
 const QColor kSendHover{0x52, 0xCE, 0x90};
+
+constexpr int kJumpSize = 32;
+constexpr int kJumpInset = 12;
+// A reader more than this many pixels above the column's end counts as away from it.
+constexpr int kJumpDistance = 48;
+// Longer than the controller waits before it scrolls the column itself, so that a send does not
+// make the jump button flash up.
+constexpr int kJumpDelayMs = 2 * AiHelperController::kSendScrollDelayMs;
 }  // namespace
 
 // ---- resize handle ----------------------------------------------------------------
@@ -235,6 +246,84 @@
 
 // ---- message column ----------------------------------------------------------------
 
+namespace {
+// Floats over the lower right corner of the column's viewport while the reader is away from the
+// end, and scrolls there when clicked. As a child of the viewport it lets the wheel through to the
+// scroll area.
+class JumpToEndButton : public QAbstractButton {
+public:
+    JumpToEndButton(QScrollBar* bar, QWidget* viewport) : QAbstractButton(viewport), m_bar(bar) {
+        setObjectName(QStringLiteral("aiJumpToEnd"));
+        setToolTip(QStringLiteral("回到底部"));
+        setFixedSize(kJumpSize, kJumpSize);
+        setCursor(Qt::PointingHandCursor);
+        // A click must not take the caret out of the question field.
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover);
+        hide();
+        place();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kJumpDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { setVisible(away()); });
+        connect(this, &QAbstractButton::clicked, bar, [bar] { bar->setValue(bar->maximum()); });
+        // The range counts as well as the value: the content also grows and shrinks on its own.
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        viewport->installEventFilter(this);
+    }
+
+    // Marks that a message was added below the reader. A hidden button takes no mark, because its
+    // reader is at the end or about to be scrolled there.
+    void setFresh(bool fresh) {
+        if (fresh && isHidden()) return;
+        m_fresh = fresh;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const bool hover = underMouse();
+        p.setPen(QPen(m_fresh ? ViewTheme::kGreen : kLine, 1));
+        p.setBrush(hover ? kPill : QColor(Qt::white));
+        p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        const QColor ink = m_fresh || hover ? ViewTheme::kGreen : kText;
+        p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF arrow[] = {QPointF(10, 13), QPointF(16, 19), QPointF(22, 13)};
+        p.drawPolyline(arrow, 3);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+private:
+    bool away() const { return m_bar->maximum() - m_bar->value() > kJumpDistance; }
+
+    void place() {
+        move(parentWidget()->width() - kJumpSize - kJumpInset, parentWidget()->height() - kJumpSize - kJumpInset);
+    }
+
+    // Hides at once but shows after a delay. A running delay is not restarted, so steady scrolling
+    // cannot put the button off for ever.
+    void follow() {
+        if (!away()) {
+            m_delay.stop();
+            m_fresh = false;
+            hide();
+        } else if (isHidden() && !m_delay.isActive()) {
+            m_delay.start();
+        }
+    }
+
+    QScrollBar* m_bar;
+    QTimer m_delay;
+    bool m_fresh = false;
+};
+}  // namespace
+
 AiMsgColumn::AiMsgColumn(AiHelperController& controller, QWidget* parent)
     : QScrollArea(parent), m_controller(controller) {
     setObjectName(QStringLiteral("aiMsgColumn"));
@@ -255,6 +344,12 @@
     connect(&controller, &AiHelperController::messagesReset, this, &AiMsgColumn::reset);
     connect(&controller, &AiHelperController::messageInserted, this, &AiMsgColumn::insertAt);
     connect(&controller, &AiHelperController::messageRemoved, this, &AiMsgColumn::removeAt);
+    // Connected after insertAt, so itemCount already includes the new message here.
+    auto* jump = new JumpToEndButton(verticalScrollBar(), viewport());
+    connect(&controller, &AiHelperController::messagesReset, jump, [jump] { jump->setFresh(false); });
+    connect(&controller, &AiHelperController::messageInserted, jump, [this, jump](int index) {
+        if (index == itemCount() - 1) jump->setFresh(true);
+    });
     // The signals report only later changes, so messages the controller already holds are loaded
     // here.
     reset();
